On a worksheet, the pupil gets a fixed 40 page units of working room under each exercise. Whatever a page has left below its last row stays as one blank strip at the foot, so working is cramped higher up while usable paper goes to waste.

Please share that leftover room equally among the rows of each sheet page, so every row has more space for working. No row should gain more than 120 units, so that a nearly empty last page doesn't look scattered. Page breaks, exercise order, numbering, columns and the answer key must stay as they are.

The working room under an exercise comes from one constant, `kWorkingSpace`, which is 40 page units. `LayOutWorksheet` passes it to `PageFiller::Place` as `extra` for the sheet and passes 0 for the key. `Place` adds it to the scaled height of the drawing, and the next row starts `kRowGap`, 14 units, below the resulting bottom. Nothing looks at how much of the page remains once its last row is in place.

The cause is the order of work. `Place` pushes the label and the drawing into the page at once, with their final coordinates. The free room at the foot is known only when the next exercise does not fit or when the sheet runs out of exercises, and by then every row above has already been positioned. Choosing a better constant cannot solve this, because the leftover differs from page to page with the drawings that happen to land there.

Raising `kWorkingSpace` is the tempting small step, but it has a cost. `height` includes that room and decides whether an exercise fits, so a larger value moves page breaks and can make a worksheet use more paper. I want the breaks decided with the same 40 units as now, and the surplus handed out only afterwards.

So I separate deciding from drawing. `Place` still measures the exercise and chooses its row and page, but it stores the result in a list of waiting rows. A new `Finish` draws those rows when the page ends. At that point the bottom of the last row is settled, so the leftover is simply `kBottom` minus that bottom.

An alternative is to keep pushing items immediately and shift them later by adding to each item's `top`. That needs a record of which items belong to which row, and the label would then carry its position partly in its text coordinates and partly in the item's offset. Holding the rows back is cleaner: each label is still recorded at its final place with an item offset of zero, as it is today.

The placement rules have to carry over exactly. An exercise goes to the right column when it fits a column, the current row has its right side free, and `top + height <= kBottom`. Otherwise it opens a new row, and if `top_ + height > kBottom` it goes to a new page. The first row after a heading is never tested against the bottom, and I keep that too. With the same heights and the same comparisons, each exercise stays on the page and in the column it has now.

Take three wide drawings, each 200 pixels high, on a sheet. At a scale of 0.75 each is 150 units high, or 190 with the working room. If the first row starts at T, the present code puts the rows at T, T + 204 and T + 408, and the last one ends at T + 598. Suppose `kBottom` is T + 898. Then 300 units lie blank at the foot, while the first two exercises have 40 units for working plus the gap.

Under the new code those 300 units are divided by three rows, which gives a share of 100. The rows are drawn at T, T + 304 and T + 608. Each exercise now has 140 units for working, and the last row's extra 100 units are what remains between its bottom, T + 798, and `kBottom`. The first row does not move, so the distance from the heading stays the same.

A page with few rows needs a limit. With two rows and 600 units left, an equal share would be 300, and the second exercise would drift far from the first. I cap the share at 120 with `kMaxMoreWorking`, so the second row moves down by 120 and the rest stays blank at the foot. The exact figure is a judgement about appearance: it allows four times the present room, 160 units in all, while the page still reads as a list.

The share also needs a lower bound. Because the first row is accepted without a test, a very tall drawing could in principle end below `kBottom` and make the leftover negative. Such a row is the only one on its page and is not shifted, but I still clamp the share to the range from 0 to the cap, so that it can never pull rows upwards. When the leftover is positive, the last row moves by one share less than the number of rows, so the shifts alone cannot push it past `kBottom`.

The key has no use for working room, and compact answers are easier to check. The filler therefore remembers the working room of the part it is filling, and `Finish` gives out a share only when that value is above 0. Key rows are drawn where they were packed, which is where they lie today.

Starting a part now has one entry point, `Begin`, which takes the heading's drawing, the y where the rows start and the working room. It calls `Finish` first, so the rows of the previous part land on their own page before a new one is added. This replaces the sequence of `NewPage`, `SetTop` and a push through `Page()`, which would be easy to get wrong once rows are waiting. The heading is still the first item of its page, followed by each label and its drawing in order.

The last key has no following `Begin` to draw it, so `LayOutWorksheet` must call `Finish` after the loop over versions. Forgetting that would lose the rows of the final page, and this is the main hazard of deferring the drawing. An empty list of rows makes `Finish` return at once, which also covers the very first `Begin`, when no page exists yet.

Tests should pin down that a sheet page with several rows and room to spare has its later rows further apart than 40 units of working plus the gap, that no row gains more than 120 units, and that everything still ends above the bottom margin. A key page should keep its compact spacing, and both exercises of a two-column row should stay level. The PDF test compares its page count with `LayOutWorksheet`, and since the page breaks do not move, that count should hold. A stored rendering of a worksheet, if one exists, would need checking, because sheet rows below the first do change position.

@@ -21,8 +21,10 @@
 constexpr double kExerciseScale = 0.75;
 constexpr double kLabelWidth = 28;
 constexpr double kRowGap = 14;
-// Room under each problem for the pupil's working; the key needs none.
+// The least room under each problem for the pupil's working; the key needs none.
 constexpr double kWorkingSpace = 40;
+// The most a row is given on top of that from the room its page has left.
+constexpr double kMaxMoreWorking = 120;
 
 DisplayList Record(const DrillPage& exercise, bool answer) {
   DrillPage page = exercise;  // a page may write a slot back; the exercise stays as drawn
@@ -37,57 +39,110 @@
   return std::u16string(1, static_cast<char16_t>(u'Ａ' + version));
 }
 
-// Fills pages with items from the top down, two in a row where both fit a column.
+// An exercise waiting to be drawn: its number, its drawing with the bounds, and its scale.
+struct RowItem {
+  int number = 0;
+  DisplayList ops;
+  Rect box;
+  double scale = 1;
+};
+
+// One row of a page: one exercise, or two side by side. It is packed with the least room for
+// working, which lies above bottom.
+struct SheetRow {
+  std::vector<RowItem> items;
+  double top = 0, bottom = 0;
+  bool rightFree = false;  // its one exercise fits a column, so another may stand beside it
+};
+
+// Draws an exercise and its number on the page with the top-left corner at (x, top).
+void DrawExercise(SheetPage& page, RowItem item, double x, double top) {
+  RecordingDc label;
+  auto font = label.SelectFont(Font{u"system", 16, 700});
+  label.TextOut(static_cast<int>(x), static_cast<int>(top), CircledNumber(item.number));
+  page.items.push_back({label.Take(), 0, 0, 1});
+  page.items.push_back({std::move(item.ops), x + kLabelWidth - item.box.left * item.scale,
+                        top + 2 - item.box.top * item.scale, item.scale});
+}
+
+// Fills pages with items from the top down, two in a row where both fit a column. The rows of
+// a page are drawn when the page ends: only then is the room left at its foot known, which
+// the rows of a sheet share as more room for working.
 class PageFiller {
  public:
   explicit PageFiller(std::vector<SheetPage>& pages) : pages_(pages) {}
 
-  void NewPage() {
+  // Starts a sheet or a key on a new page: its heading, the y its rows start at (below the
+  // heading) and the least room for working under each exercise, 0 for none.
+  void Begin(DisplayList heading, double top, double working) {
+    Finish();
     pages_.emplace_back();
-    SetTop(kMargin);
-  }
-  SheetPage& Page() { return pages_.back(); }
-  // Rows start at y on this page (below a heading).
-  void SetTop(double y) {
-    top_ = rowBottom_ = y;
-    rowOpen_ = rightFree_ = false;
-  }
-
-  // Places an exercise of this drawing with its number; extra is room left below it.
-  void Place(int number, DisplayList ops, double extra) {
+    pages_.back().items.push_back({std::move(heading), 0, 0, 1});
+    top_ = top;
+    working_ = working;
+  }
+
+  // Finds the row and page for an exercise of this drawing; Finish draws it with its number.
+  void Place(int number, DisplayList ops) {
     const Rect box = OpsBounds(ops);
     double scale = kExerciseScale;
     // A drawing wider than the whole line is made to fit it.
     const double full = kRight - kMargin - kLabelWidth;
     if (box.Width() * scale > full) scale = full / box.Width();
     const double width = kLabelWidth + box.Width() * scale;
-    const double height = std::max(box.Height() * scale, 16.0) + extra;
+    const double height = std::max(box.Height() * scale, 16.0) + working_;
     const bool half = width <= kColumnWidth;
-    double x = kMargin;
-    if (half && rightFree_ && top_ + height <= kBottom) {
-      x = kMargin + kColumnWidth + kColumnGap;
-      rightFree_ = false;
-    } else {
-      if (rowOpen_) {
-        top_ = rowBottom_ + kRowGap;
-        if (top_ + height > kBottom) NewPage();
+    RowItem item{number, std::move(ops), box, scale};
+    if (half && !rows_.empty() && rows_.back().rightFree &&
+        rows_.back().top + height <= kBottom) {
+      SheetRow& row = rows_.back();
+      row.bottom = std::max(row.bottom, row.top + height);
+      row.rightFree = false;
+      row.items.push_back(std::move(item));
+      return;
+    }
+    if (!rows_.empty()) {
+      top_ = rows_.back().bottom + kRowGap;
+      if (top_ + height > kBottom) {
+        Finish();
+        pages_.emplace_back();
+        top_ = kMargin;
       }
-      rowOpen_ = true;
-      rightFree_ = half;
-    }
-    RecordingDc label;
-    auto font = label.SelectFont(Font{u"system", 16, 700});
-    label.TextOut(static_cast<int>(x), static_cast<int>(top_), CircledNumber(number));
-    Page().items.push_back({label.Take(), 0, 0, 1});
-    Page().items.push_back(
-        {std::move(ops), x + kLabelWidth - box.left * scale, top_ + 2 - box.top * scale, scale});
-    rowBottom_ = std::max(rowBottom_, top_ + height);
+    }
+    SheetRow row;
+    row.top = top_;
+    row.bottom = top_ + height;
+    row.rightFree = half;
+    row.items.push_back(std::move(item));
+    rows_.push_back(std::move(row));
+  }
+
+  // Draws the rows waiting for the last page. Needed once more after the last exercise.
+  void Finish() {
+    if (rows_.empty()) return;
+    // Each row gets an equal share of the room left; the last row's share lies below it.
+    double share = 0;
+    if (working_ > 0) {
+      const double left = kBottom - rows_.back().bottom;
+      share = std::clamp(left / static_cast<double>(rows_.size()), 0.0, kMaxMoreWorking);
+    }
+    double shift = 0;
+    for (SheetRow& row : rows_) {
+      double x = kMargin;
+      for (RowItem& item : row.items) {
+        DrawExercise(pages_.back(), std::move(item), x, row.top + shift);
+        x += kColumnWidth + kColumnGap;
+      }
+      shift += share;
+    }
+    rows_.clear();
   }
 
  private:
   std::vector<SheetPage>& pages_;
-  double top_ = kMargin, rowBottom_ = kMargin;
-  bool rowOpen_ = false, rightFree_ = false;
+  double top_ = kMargin;  // of the newest row, or of the first row until there is one
+  double working_ = 0;    // the least room for working in the current sheet or key
+  std::vector<SheetRow> rows_;  // the last page's rows, not drawn yet
 };
 
 // The title line at the top of the page; returns the y below it.
@@ -225,20 +280,19 @@
         options.versions > 1 ? options.title + u"（" + Letter(v) + u"）" : options.title;
     const std::vector<DrillPage> exercises = WorksheetExercises(options, v);
 
-    filler.NewPage();
     RecordingDc head;
-    filler.SetTop(DrawNameLines(head, DrawTitle(head, title)));
-    filler.Page().items.push_back({head.Take(), 0, 0, 1});
+    const double top = DrawNameLines(head, DrawTitle(head, title));
+    filler.Begin(head.Take(), top, kWorkingSpace);
     for (size_t i = 0; i < exercises.size(); ++i)
-      filler.Place(static_cast<int>(i) + 1, Record(exercises[i], false), kWorkingSpace);
-
-    filler.NewPage();
+      filler.Place(static_cast<int>(i) + 1, Record(exercises[i], false));
+
     RecordingDc keyHead;
-    filler.SetTop(DrawTitle(keyHead, title + u"　解答") + 8);
-    filler.Page().items.push_back({keyHead.Take(), 0, 0, 1});
+    const double keyTop = DrawTitle(keyHead, title + u"　解答") + 8;
+    filler.Begin(keyHead.Take(), keyTop, 0);
     for (size_t i = 0; i < exercises.size(); ++i)
-      filler.Place(static_cast<int>(i) + 1, Record(exercises[i], true), 0);
-  }
+      filler.Place(static_cast<int>(i) + 1, Record(exercises[i], true));
+  }
+  filler.Finish();
   sheet.options = std::move(options);
   return sheet;
 }
